The time countCollocates spends on its windows grows with the window size and with how densely the key occurs. Each occurrence walks back over the words on its left, and each word of the text visits every right window that is still open. A frequent key with wide windows therefore repeats much the same work for neighbouring words. Please make the window counting cost a fixed amount per word, whatever the window sizes and however many windows overlap. The counts must stay exactly as they are, including for overlapping windows, one-sided windows and segment boundaries.

The callback in countCollocates does its window counting in two unrelated ways. For the right side it keeps a vector of open windows, and every word adds one to its count for each open window in its segment, lowering that window's remaining number as it goes. For the left side it keeps a ring of recent words, and every node walks that ring backwards, adding one to each word until it meets another segment or runs out of entries.

Both methods are correct, but their cost depends on the request and on the text. A node visits up to request.left ring entries, and a word visits as many open windows as there are nodes among the request.right words before it. With 50 words on each side and a text in which every word is a node, each word in the middle of a segment costs 50 visits on the right and 50 on the left. A short key matched anywhere in a word comes closer to that than one might expect.

The repetition is avoidable because all right windows of a run have the same length. They close in the order in which they open, so a separate remaining number for each one holds no information that positions do not already give. What a word needs from the right side is only how many nodes stand among the request.right words before it. That number is a difference between two running totals of nodes, taken at two positions of the same segment.

The left side has the same shape seen from the other end. A word's count from left windows is the number of nodes among the request.left words after it. That number is not known when the word arrives, but it is known once request.left further words have been read. If I remember the running total as it stood just after the word, I can settle the word later with one subtraction, and no node has to walk backwards.

So I put the counting into a small class, WindowCounter, in the unnamed namespace. It keeps one ring, in which each entry holds a word number and the number of nodes in the segment up to and including that word. Each call to add makes one subtraction for the right side of the new word. It makes at most one more for the left side of the word that has just received its last possible node, except that the first word of a new segment also settles what remains of the old one.

The ring needs the larger of the two sides plus one entries. The right side reads the entry right_ + 1 places before the new word, and it does so before the new entry is stored, so that slot may be the very one about to be overwritten. The left side reads the entry left_ places back after the new one is stored, which still lies inside the ring. With one side set to 0 the same formulas give a difference of zero, so one-sided windows need no branch of their own.

Take the words A B N C N in one segment, with N the node and two words on each side. Under the present code the first N adds one to B and to A and opens a window. C then gains one from that window, and the second N gains one from it before it closes. The second N next walks back and adds one to C and one to the first N. The totals are A 1, B 1, C 2 and N 2.

Under the new code A and B store a running total of 0, and the first N stores 1, which settles A with 1 - 0. C gains 1 - 0 from the right side, stores 1 and settles B with 1. The second N gains 1 from the right side, stores 2 and settles the first N with 2 - 1. When the segment closes, C gains 2 - 1 and the last N gains 0. The totals are again A 1, B 1, C 2 and N 2.

That example also shows the one new obligation of this method. The last left_ words of a segment are still unsettled when the segment ends, so they must be settled before the running total is reset. closeSegment does this both when add sees a new segment number and when finish is called after the last word. Without finish, the words near the end of the text would lose some or all of their counts from left windows, and the loss would be easy to miss in a long text.

Segment boundaries otherwise become simpler. The present code compares segment numbers for every open window and every ring entry it visits. The new class compares once per word and then starts again with length 0 and no nodes. With one word on each side, a node at the end of one segment and a word A at the start of the next give A a count of 0 under both methods: the present code drops the open window, and the new code has already reset nodes_ when A arrives.

I considered keeping the two structures and only tightening the right side, for instance with a queue of the positions where windows close. That would make the right side cheap, but every node would still walk back over its left window, and there would still be two mechanisms to understand. Deriving both sides from one total is less code in the callback and gives a single rule to check. The price is that a text with a rare key now does two small subtractions for every word where it used to do almost nothing but fill the ring. That is probably negligible beside scanning the text.

The node test has to move in front of the counting, because add must know whether the word is a node. This changes no result, since the test depends only on the word itself and its outcome is remembered in isNode. The node total in result.nodeCount is still raised once per node. The frequency vector stays in countCollocates, as it has nothing to do with windows, while the counts now live in the class and grow with the word numbers they are given.

After the run, the scoring loop reads a vector named count, indexed by word number as before, so it needs no change of its own. I fetch it from finish next to the span, after the return for a key that does not occur, because nothing needs settling in that case. Both the command line and the collocates panel call countCollocates with a request and a session, and neither its signature nor its result type is touched. The comment at the top of the source describes the old ring and list, so it has to change as well.

Tests should pin down the counts through countCollocates, as the class is local to this source. The useful cases are two nodes closer together than the window, a window with only a left or only a right side, a segment shorter than the window, and a node as the last word of the text. The last case catches a missing finish. Comparing against a plain count over every pair of positions in a small text, for several window sizes, would cover them together and would check the equality that this work promises.

@@ -1,8 +1,8 @@
 /*
  * Reads the project's text as a stream of words in comparison form, gives each distinct form a
  * number and passes each word, with its file, segment and top-level reference number, to a
- * callback. countCollocates feeds that stream through a ring of recent words (left window) and a
- * list of open right windows, counting how often each word stands near a key word. It then scores
+ * callback. countCollocates counts from that stream how often each word stands near a key word,
+ * taking both window sides from the running number of key words in the segment. It then scores
  * each count with expected frequency, MI, t-score and log-likelihood. Other functions sort, format
  * and export the rows, build the HTML head shared with clusters, set up a concordance page for a
  * key/collocate pair, gather the analysis settings from the pages, and write a result file.
@@ -112,6 +112,70 @@
     if (observed < 1 || expected <= 0) return 0;
     return observed * std::log(observed / expected);
 }
+
+// Counts how often each word stands in the windows of the nodes. Both sides are differences of the
+// running number of nodes in the segment, so the work per word does not grow with the windows or
+// with how many of them overlap.
+class WindowCounter {
+  public:
+    WindowCounter(int left, int right)
+        : left_(static_cast<std::size_t>(left)),
+          right_(static_cast<std::size_t>(right)),
+          ring_(std::max(left_, right_) + 1) {}
+
+    // Takes the next word of the text; node tells whether it is a key word.
+    void add(int32_t id, int64_t segment, bool node) {
+        if (segment != segment_) {
+            closeSegment();
+            segment_ = segment;
+        }
+        const auto word = static_cast<std::size_t>(id);
+        if (word >= counts_.size()) counts_.resize(word + 1, 0);
+        // Right windows reach this word from the nodes among the right_ words before it. The entry
+        // is read before the new one may overwrite it.
+        counts_[word] += nodes_ - (length_ > right_ ? at(length_ - right_ - 1).nodes : 0);
+        if (node) ++nodes_;
+        at(length_) = {id, nodes_};
+        ++length_;
+        // No later node can have the word left_ places back in its left window.
+        if (length_ > left_) settle(length_ - left_ - 1);
+    }
+
+    // Call once after the last word: the counts by word number.
+    const std::vector<int64_t>& finish() {
+        closeSegment();
+        return counts_;
+    }
+
+  private:
+    struct Place {
+        int32_t id = 0;
+        int64_t nodes = 0;  // nodes of the segment up to and including this word
+    };
+
+    Place& at(std::size_t position) { return ring_[position % ring_.size()]; }
+
+    // Adds the left windows that hold the word at position: one for each node after it.
+    void settle(std::size_t position) {
+        const Place& place = at(position);
+        counts_[static_cast<std::size_t>(place.id)] += nodes_ - place.nodes;
+    }
+
+    // The last left_ words of a segment are still unsettled when it ends.
+    void closeSegment() {
+        for (std::size_t i = length_ > left_ ? length_ - left_ : 0; i < length_; ++i) settle(i);
+        nodes_ = 0;
+        length_ = 0;
+    }
+
+    std::size_t left_;
+    std::size_t right_;
+    std::vector<Place> ring_;
+    std::vector<int64_t> counts_;
+    int64_t segment_ = -1;
+    int64_t nodes_ = 0;       // nodes of the segment so far
+    std::size_t length_ = 0;  // words of the segment so far
+};
 
 }  // namespace
 
@@ -433,72 +497,26 @@
     // each distinct word once.
     const KeySet keys = prepareKeySet(result.keyWords, modifierCode(request.modifier));
 
-    // Per word number: whether it is the node (-1 not known yet), its
-    // frequency and its count in the node's windows.
+    // Per word number: whether it is the node (-1 not known yet) and its
+    // frequency. Its count in the node's windows is kept by windows.
     std::vector<int8_t> isNode;
     std::vector<int64_t> frequency;
-    std::vector<int64_t> count;
-    // One ring entry per word in the left window, newest just before ringNext.
-    struct Recent {
-        int32_t id;
-        int64_t segment;
-    };
-    const int left = request.left;
-    // The ring holds at least one slot, so the modulo below never divides by zero; with left 0
-    // nothing is written and ringSize stays 0.
-    std::vector<Recent> ring(static_cast<std::size_t>(left > 0 ? left : 1));
-    std::size_t ringNext = 0, ringSize = 0;
-    // Right windows still open: their segment and the words they still take.
-    struct Open {
-        int64_t segment;
-        int remaining;
-    };
-    std::vector<Open> open;
+    WindowCounter windows(request.left, request.right);
 
     WordStream stream;
     const AnalysisStatus status =
         stream.read(s, request.text, request.stopAtReferences, [&](const StreamWord& w) {
             const auto id = static_cast<std::size_t>(w.id);
-            // The three per-word vectors always grow together, so any id indexes all of them.
+            // Both per-word vectors always grow together, so any id indexes both of them.
             if (id >= isNode.size()) {
                 isNode.resize(id + 1, -1);
                 frequency.resize(id + 1, 0);
-                count.resize(id + 1, 0);
             }
             ++frequency[id];
-            // Windows of earlier nodes that reach this word.
-            if (!open.empty()) {
-                std::size_t kept = 0;
-                for (Open& o : open) {
-                    if (o.segment != w.segment) continue;  // segments never come back
-                    ++count[id];
-                    // A window reaching k open windows adds k to the count; each window is kept
-                    // until it has taken right words.
-                    if (--o.remaining > 0) open[kept++] = o;
-                }
-                open.resize(kept);
-            }
             if (isNode[id] < 0) isNode[id] = matchKeys(keys, stream.words()[id]).matched ? 1 : 0;
-            // The left window is read before this word joins the ring, so the node is not counted
-            // as its own left neighbour.
-            if (isNode[id] == 1) {
-                ++result.nodeCount;
-                // The ring is walked from the newest word back and stops at the first word from
-                // another segment, since older ones lie further back. For example, with left 2 and
-                // A B N where N is a node, B and A each gain 1.
-                for (std::size_t k = 0; k < ringSize; ++k) {
-                    const Recent& r = ring[(ringNext + ring.size() - 1 - k) % ring.size()];
-                    if (r.segment != w.segment) break;
-                    ++count[static_cast<std::size_t>(r.id)];
-                }
-                // Each node opens a right window over the next right words of its segment.
-                if (request.right > 0) open.push_back({w.segment, request.right});
-            }
-            if (left > 0) {
-                ring[ringNext] = {w.id, w.segment};
-                ringNext = (ringNext + 1) % ring.size();
-                ringSize = std::min(ringSize + 1, ring.size());
-            }
+            const bool node = isNode[id] == 1;
+            if (node) ++result.nodeCount;
+            windows.add(w.id, w.segment, node);
         });
     if (status != AnalysisStatus::Done) {
         result.status = status;
@@ -512,6 +530,8 @@
         return result;
     }
     const int span = request.left + request.right;
+    // Settles the words at the end of the text; every word number has a count.
+    const std::vector<int64_t>& count = windows.finish();
     // Words never inside a window are skipped before highestCount is taken, so highestCount is 0
     // only when no window held a word.
     for (std::size_t id = 0; id < count.size(); ++id) {
